Going back to an earlier place in a file always repositions the file and reads its bytes again, even when that place lies in the first block, which is still in memory. Going back into that block should deliver its bytes from memory and touch the file no more than needed. A search that reads a small file twice should not pay for reading it twice.

Today `ReadFrom` treats every offset of an undecoded file alike. It turns the offset into `filePosition`, seeks there, clears `atEnd_` and sets `firstTaken_` to `firstBytes_`, which counts the first block as used up. The bytes in `firstBlock_` up to `firstBytes_` are the start of the file, so for any `filePosition` below `firstBytes_` the source discards bytes that it already holds and fetches them from the file again. `Read` already hands out the block whenever `firstTaken_ < firstBytes_`, so only the bookkeeping in `ReadFrom` prevents a second use.

I split the target into two parts. `firstTaken_` becomes the smaller of `filePosition` and the block's end, and the file's own position becomes the larger of the two. A place inside the block is then served from memory, and the file goes on exactly where the block stops. A place past the block still leaves the block used up, as it must, because its leftover bytes would otherwise come out ahead of those at the new position. Computing both values this way avoids a separate branch for each case, and a place exactly at the block's end needs no special treatment.

The seek can be skipped when `position_` already equals the resume position. In that case `atEnd_` has to stay as it is, because nothing has moved and what is known about the end still holds. Clearing it would only cost a small file one more read to learn the same thing. When the file does move, the seek happens inside `ReadFrom` and not later in `Read`, so a refused seek is still raised there with `kIoDevice`.

Take a 10-byte file without a mark, read to its end, so that `firstBytes_` and `position_` are both 10. `ReadFrom(4)` now seeks to 4 and sets `firstTaken_` to 10, so the last 6 bytes come from the file again. With the new lines the resume position is 10, no seek happens, `firstTaken_` is 4, and the next `Read` copies up to 6 bytes from memory. Now take a larger file with a three-byte mark, `firstBytes_` at 131072 and `position_` at 500000. `ReadFrom(0)` gives `filePosition` 3, so the file is moved to 131072 and `firstTaken_` becomes 3. An offset of 200000 gives 200003, which is past the block, so the file is moved there and `firstTaken_` is 131072.

This relies on the block staying untouched while the source lives. The constructor's contract says that `firstBlock` must outlive the source, and the caller keeps it from one file to the next, so it is probably not shared by two live sources, but that should be checked. A `Read` after going back may return less than `room`, which the interface allows, since a count of 0 alone means the end. Tests should go back to the start, into the middle of the block, exactly to its end and past it, with and without a mark, and compare everything delivered up to the end of the file with the expected bytes.

@@ -87,7 +87,8 @@
     return count;
   }
   // Bytes read ahead go out alone, not topped up from the file, so a count below `room` does not
-  // mean the end.
+  // mean the end. They go out on the first pass, and again once ReadFrom has gone back to a place
+  // among them.
   if (firstTaken_ < firstBytes_) {
     const std::size_t count = std::min(room, firstBytes_ - firstTaken_);
     std::memcpy(into, firstBlock_.data() + firstTaken_, count);
@@ -105,12 +106,20 @@
   }
   // Offsets do not count the mark: offset 10 after a three-byte mark is file position 13.
   const std::uint64_t filePosition = markLength_ + offset;
-  if (!file_.SeekTo(filePosition)) RaiseInOutError(platform::error_code::kIoDevice);
-  position_ = filePosition;
-  atEnd_ = false;
-  // Counts the first block as used up; otherwise its remaining bytes would come out ahead of those
-  // at the new position.
-  firstTaken_ = firstBytes_;
+  // The first block still holds the start of the file, so a place in it is handed out again from
+  // memory, and the file itself goes on where the block ends.
+  const std::uint64_t blockEnd = firstBytes_;
+  const std::uint64_t resumeAt = std::max(filePosition, blockEnd);
+  // A file that already stands there is left alone, and what is known of its end stays true: going
+  // back in a file that fits the block takes no system call.
+  if (position_ != resumeAt) {
+    if (!file_.SeekTo(resumeAt)) RaiseInOutError(platform::error_code::kIoDevice);
+    position_ = resumeAt;
+    atEnd_ = false;
+  }
+  // A place past the block counts the block as used up; otherwise its remaining bytes would come
+  // out ahead of those at the new position.
+  firstTaken_ = static_cast<std::size_t>(std::min(filePosition, blockEnd));
 }
 
 void FileSource::DecodeWhole(platform::CodePage codePage) {
